The tests for old PROXY.DAT files need to go past loading. Nothing checks that a version 0 or 1 list, once loaded, is saved in the current layout with its records intact and enabled, nor that an old file cut short within its records is recognised as truncated. Both matter because a user's whole list passes through this upgrade. Please cover both cases; program behaviour stays as it is.

PROXY.DAT has two record widths: 115 bytes in the current layout, and 114 in versions 0 and 1, which lack the trailing `enabled` byte. The first load and save after an upgrade therefore turn one layout into the other. The test next to the first place, `LaterVersionsReadInTheCurrentLayout`, starts from a version 7 header and a record that has its `enabled` byte, so it says nothing about that conversion. I want the old versions pinned down on the way out as well as on the way in.

For the save, I build the old file and the expected current file side by side from the same field values, and compare the bytes that `SaveProxyList` leaves. Checking only a few fields after a reload would be weaker, because a reader and a writer that share a mistake can agree with each other. The two records differ in their `responding` and `anonymous` values, so swapped flags show up. For a version 1 file with two records, the input is 9 + 2 * 114 = 237 bytes and the expected result is 239 bytes, with version byte 2 and an `enabled` byte of 1 closing each record. I also expect no message, since a successful upgrade gives the user nothing to act on.

For the cut files I call `DecodeProxyList` directly. Going through `LoadProxyList` would move a file aside and show a message for each length, which is slow and is a separate concern from recognising the cut. Calling the decoder makes it cheap to try each size from `kProxyFileHeaderBytes` up to one byte short of the whole file. I include version 2 in the loop, so that both record widths meet the same check.

The whole file is decoded first and must give `Ok` with two records. Without that check, a decoder that assumed 115 bytes for version 1 would call all the shorter sizes `Truncated` and look correct, although it would also refuse the intact 237-byte file, which needs only 228 bytes of records. In the other direction, a bounds check that is one byte too lenient would accept 236 bytes, and the loop reports that size. Its lower bound matters too: 9 bytes hold a complete header with a count of 2 and no records at all, which must be `Truncated`. Sizes below the header involve the magic and the count rather than the record width, so I leave them out of this loop.

I make no claim about what `records` holds after a failed decode, because the declared contract does not promise anything there. The declared behaviour already calls for both results: old records come back enabled, saving uses the version 2 layout, and a count larger than the bytes can hold is `Truncated`. No change to the program should therefore be needed, and the helpers that build headers and records suffice for both tests.

@@ -152,6 +152,24 @@
         EXPECT_EQ(loaded[1].enabled, 1);
         EXPECT_EQ(loaded[1].port, 81);
     }
+}
+
+// An upgrade keeps the user's list: an old file, once loaded, is saved in the current layout.
+TEST_F(ProxyFileTest, OldVersionsSaveInTheCurrentLayout) {
+    for (uint8_t version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes old = Header(version, 2);
+        AppendRecord(old, "old.example", 80, "1.2.3.4", 1, 0, {1, 2, 3, 4}, 50, -1);
+        AppendRecord(old, "older.example", 81, "5.6.7.8", 0, 1, {5, 6, 7, 8}, 99999, -1);
+        Bytes current = Header(2, 2);
+        AppendRecord(current, "old.example", 80, "1.2.3.4", 1, 0, {1, 2, 3, 4}, 50, 1);
+        AppendRecord(current, "older.example", 81, "5.6.7.8", 0, 1, {5, 6, 7, 8}, 99999, 1);
+        WriteDat(old);
+        ASSERT_EQ(LoadProxyList(), ListLoad::Loaded);
+        ASSERT_TRUE(SaveProxyList());
+        EXPECT_EQ(ReadDat(), current);
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(ProxyFileTest, LaterVersionsReadInTheCurrentLayout) {
@@ -339,6 +357,24 @@
     }
 }
 
+// Wherever the records are cut, the file is told from a whole one, in either record width.
+TEST(ProxyFileDecodeTest, RecordsCutAnywhereAreTruncated) {
+    for (uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int enabled = version < 2 ? -1 : 1;
+        Bytes file = Header(version, 2);
+        AppendRecord(file, "a", 1, "1.1.1.1", 1, 1, {1, 1, 1, 1}, 1, enabled);
+        AppendRecord(file, "b", 2, "2.2.2.2", 1, 1, {2, 2, 2, 2}, 2, enabled);
+        std::vector<ProxyRecord> records;
+        ASSERT_EQ(DecodeProxyList(file.data(), file.size(), records), ProxyFileStatus::Ok);
+        EXPECT_EQ(records.size(), 2u);
+        for (std::size_t size = kProxyFileHeaderBytes; size < file.size(); ++size) {
+            EXPECT_EQ(DecodeProxyList(file.data(), size, records), ProxyFileStatus::Truncated)
+                << size << " bytes";
+        }
+    }
+}
+
 // A kept file is never written over: each unreadable list gets the next free number.
 TEST_F(ProxyFileTest, EveryUnreadableListIsKeptUnderANameOfItsOwn) {
     const std::vector<std::string> names = {"PROXY.DAT.bad", "PROXY.DAT.bad.1", "PROXY.DAT.bad.2"};
